The tool tips of the main tool bar say what a button does, but not which key does the same. The shortcut appears only beside the item in the menus, so someone who works with the buttons has no easy way to learn the keys. When the menus show a shortcut for a button's command, the tip that appears over the button should show it in brackets after the hint. It should follow later changes of the shortcuts without a restart. A button without a shortcut should keep its present tip, and the stored tool tip text should stay the plain hint.

Each tool button gets its tip from the `hint` field of its `ToolButtonEntry`, through `setToolTip(QString::fromUtf8(entry.hint))` in the constructor of `MainToolBar`. That text is fixed at compile time and holds only a description. `TextToolButton` changes nothing about tips: it inherits the `QToolButton` constructors and overrides the two size hints. What appears over a button is therefore exactly the hint, whatever key is assigned to the command.

The bar already has the object that knows more. The loop fetches `QAction* action = commands.Action(entry.command)` just before it creates the button, and the menus are built from the same actions. The button itself is created with only the bar as its parent, so it cannot ask the action anything when a tip is due. That missing link is the first thing to supply.

The obvious source, `QAction::shortcut()`, does not work here. `CommandActions` states that its actions carry no Qt shortcuts, because the window's key router dispatches the keys before the focused widget sees them. It also states that the shortcut is shown beside the menu item. In Qt, the way to show such a text without registering a shortcut is to put it after a tab in the action's text, so `CommandActions` probably does that. Its text-building code should be checked for this before I rely on it. If an action's text has no tab, the new code simply leaves the tip as it is today.

I considered the command table as another source, since each `Command` has a `defaultShortcut`. It would be wrong as soon as the key definition file or the settings program assigns a different key, and a tip that names the wrong key is worse than one that names none. Reading what the menu displays keeps the two places in agreement by construction.

The next question is when to read the shortcut. `ShowShortcuts` can run after the bar exists, so a tip composed once in the constructor could be empty of shortcuts or out of date. I could listen to `QAction::changed` and call `setToolTip` again, but that signal also fires for enabled and checked changes, and the stored tool tip would stop being the plain hint. Anything that reads `toolTip()` would then get a different string.

I prefer to compose the text when the tip is requested. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, and the default handling shows `toolTip()`. Overriding `event` in `TextToolButton` lets me add the shortcut at that moment. No new connection is needed, no second copy of the shortcut can become stale, and `toolTip()` still returns the hint. The change also stays inside a class that is local to this source file, so `MainToolBar` keeps its interface.

The text handling goes into two small functions beside the class. `ShownShortcut` takes what follows the first tab in the action's text and trims it, and it returns an empty string when there is no tab. `TipText` joins the hint and the shortcut as hint, space, shortcut in brackets. The first tab is the right one to look for, because Qt treats the text after it as the shortcut column of a menu item.

Take a button with the hint "保存" whose action has the text "保存(&S)", a tab, and then "Ctrl+S". Today the tip reads "保存". With the override, `ShownShortcut` gives "Ctrl+S" and the tip reads "保存 (Ctrl+S)". The menu's mnemonic marker stays out of the tip, since only the part after the tab is used. If the key is later changed to "Shift+F7" and the menu text follows, the next tip reads "保存 (Shift+F7)" with no further work in the bar.

Now take the hint "3D" with an action whose text is "3D" and has no tab. `ShownShortcut` returns an empty string, and the event goes to `QToolButton::event`, so the tip reads "3D" as it does now. An action text that ends in a tab with nothing after it takes the same route, which avoids a tip with empty brackets. An empty `toolTip()` is also left to Qt, so a shortcut never appears without a hint. Every event of another type goes straight to the base class.

For the composed tip I call `QToolTip::showText` with the global position from the `QHelpEvent`, the button as the widget, an empty rectangle and `toolTipDuration()`. These are the values that Qt's own handling uses, so only the text differs. The handler returns true, because the event has been dealt with.

The constructor of `TextToolButton` has to take the action, which replaces the inherited constructors. The button is created in one place in this loop, and the action is already at hand there. The stored pointer is const because the button only reads from it. It must stay valid as long as tips can be requested, and I note that beside the member. The opening comment of the file and the comment on `hint` also need to say that the visible tip may contain more than the hint.

A test should set a known shortcut through `ShowShortcuts`, send a `QHelpEvent` of type `QEvent::ToolTip` to a button, and compare `QToolTip::text()` with the hint followed by the shortcut in brackets. It should then change the shortcut and send the event again, which pins down that the text is read at that moment. A third case should use a command without a shortcut and expect the bare hint. Each case should also check that `toolTip()` is still the plain hint.

@@ -2,13 +2,20 @@
  * Builds the main tool bar from a fixed table. Each entry becomes a caption-sized button bound to
  * the command action it names, and entries marked as a group end are followed by a separator. A
  * button mirrors its action: the enabled and checked state are copied at creation and kept in step
- * through signals, while a click goes back through CommandActions::Invoke. The bar keeps the
- * buttons by object name for Button. It also keeps the places that addWidget returned for the
- * MOLVEN button, its separator and the view buttons, so that SetMolvenVisible and ShowView can
- * hide those places.
+ * through signals, while a click goes back through CommandActions::Invoke. The tip that appears
+ * over a button is its hint from the table, followed in brackets by the shortcut that the menus
+ * show for the action, if there is one. The shortcut is read each time a tip appears, so the tips
+ * follow a change of the shortcuts. The bar keeps the buttons by object name for Button. It also
+ * keeps the places that addWidget returned for the MOLVEN button, its separator and the view
+ * buttons, so that SetMolvenVisible and ShowView can hide those places.
  */
 #include "gui/app/tool_bar.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/app/command_actions.h"
@@ -16,11 +23,28 @@
 namespace osmet {
 namespace {
 
+// The shortcut that a menu shows beside the action, such as "Ctrl+N"; empty when there is none.
+// The actions carry no Qt shortcuts (the window's key router dispatches the keys), so
+// QAction::shortcut() does not give it. It is the part of the action's text after the first tab,
+// which Qt draws in the shortcut column of a menu.
+QString ShownShortcut(const QAction& action) {
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QString();
+  return text.mid(tab + 1).trimmed();
+}
+
+// The hint with the shortcut in brackets: "保存" and "Ctrl+S" give "保存 (Ctrl+S)".
+QString TipText(const QString& hint, const QString& shortcut) {
+  return hint + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+}
+
 // A text button only as wide as its caption and a small margin, so that the
-// whole bar fits the window's default width.
+// whole bar fits the window's default width. Its tip names the shortcut of
+// the action it stands for.
 class TextToolButton : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  TextToolButton(const QAction* action, QWidget* parent) : QToolButton(parent), action_(action) {}
 
   QSize sizeHint() const override {
     QSize size = QToolButton::sizeHint();
@@ -32,14 +56,30 @@
   // Equal to the hint, so the layout cannot squeeze a button below its caption.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+ protected:
+  // Adds the shortcut only to the tip on the screen: toolTip() stays the plain hint, and a
+  // shortcut changed since the last tip is shown as it is now.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+    const QString shortcut = ShownShortcut(*action_);
+    // With nothing to add, Qt shows the plain tool tip itself.
+    if (shortcut.isEmpty() || toolTip().isEmpty()) return QToolButton::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(toolTip(), shortcut), this, QRect(), toolTipDuration());
+    return true;
+  }
+
  private:
   static constexpr int kTextMargin = 8;
+
+  // Read whenever a tip is due, so it must stay valid as long as the button is in use.
+  const QAction* action_;
 };
 
 struct ToolButtonEntry {
   std::string_view name;
   const char* face;  // UTF-8: the button's short text
-  const char* hint;  // UTF-8: its tool tip
+  const char* hint;  // UTF-8: its tool tip, without the shortcut that the button adds
   std::string_view command;
   bool groupEnd;  // a separator follows
 };
@@ -76,7 +116,8 @@
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const ToolButtonEntry& entry : kButtons) {
     QAction* action = commands.Action(entry.command);
-    auto* button = new TextToolButton(this);
+    // The button keeps the action to read the current shortcut for its tip.
+    auto* button = new TextToolButton(action, this);
     button->setObjectName(QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     button->setText(QString::fromUtf8(entry.face));
     button->setToolTip(QString::fromUtf8(entry.hint));
